When the fetch command declares its path, it collects the column names in a list of lists with an extra slot for the count's alias, then flattens it with a nested loop. Gather the names in one flat, root-first list, so the ordering is easier to follow. Output and errors must stay the same.

Fill walks the nodes from the last one down to index 0, but the columns have to come out root first. It bridges that today with `names`, a vector holding one alias list per node plus one more, sized `nodes_.size() + 1`. The loop writes into `names[at]`, `Count` gets `names.back()`, and a nested loop at the end flattens everything into `AddColumn`. The per-node grouping is never used for anything except order, so the reader has to work out the extra slot and the two index conventions for nothing.

A single `std::vector<std::string>` is enough if each node's aliases go in front of those gathered so far. `Count` already takes a `std::vector<std::string>&`, so it can receive the flat list while that is still empty, and its alias then stays last. For the insertion I use `std::ranges::transform` with `std::inserter` at `names.begin()`. The inserter advances after each element, so the aliases of one node keep their own order; calling `insert` at `begin()` once per item would reverse them. This needs the `<iterator>` header.

I considered collecting the names in a separate root-first pass over the nodes, which needs no front insertion. However, `ParseFetchList` throws for a malformed list, and the present loop meets the last node first. With two malformed nodes, a separate pass would report a different one, so parsing stays where it is, ahead of `AddObject` for the same node.

Take the nodes `RULESETCALL;>SeqNo` and `RULESET;Name,ID` with the count `Has:Rules`. At present `names` ends as three lists, `SeqNo`, then `Name` and `ID`, then `Rules`, which are flattened in that order. In the new form it grows from `Rules` to `Name, ID, Rules` and then to `SeqNo, Name, ID, Rules`, which gives the same columns. A node with an empty fetch list inserts nothing. `AddColumn` still sees the names in the same sequence, so whatever it does with repeated names, probably dropping them, is unaffected. A test should pin down the column order for two nodes with several attributes plus a count, since that catches both a reversed node and a misplaced alias.

@@ -9,6 +9,7 @@
 
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "catalogue/gateway.h"
@@ -95,14 +96,16 @@
  private:
   // Declares the path and gives the names that it delivers, from the root on.
   std::vector<std::string> Fill(platform::Fetch& fetch) const {
-    // One list of aliases per node, and one more at the end for the count's alias.
-    std::vector<std::vector<std::string>> names(nodes_.size() + 1);
-    std::optional<platform::RelationNode> related = Count(fetch, names.back());
+    // The aliases of all nodes, root first, and the count's alias at the end.
+    std::vector<std::string> names;
+    std::optional<platform::RelationNode> related = Count(fetch, names);
     // at runs from the last node down to 0; each node is declared with related, the relation or
     // count declared just before it, so the chain is built from the leaf up.
     for (std::size_t at = nodes_.size(); at-- > 0;) {
       const auto node = ParseNode(nodes_[at]);
-      for (const auto& item : workbench::repository::ParseFetchList(node.fetchList)) names[at].push_back(item.alias);
+      const auto items = workbench::repository::ParseFetchList(node.fetchList);
+      // The last node comes first here, so the aliases of each node go before those gathered so far.
+      std::ranges::transform(items, std::inserter(names, names.begin()), &workbench::repository::FetchItem::alias);
       const bool hasEntity = !node.entity.empty();
       // Only a node that names an entity is held to the project.
       const auto declared = fetch.AddObject(project_ && hasEntity,
@@ -117,10 +120,7 @@
       }
     }
     std::vector<std::string> columns;
-    // Columns come root first, and the count's alias comes last.
-    for (const auto& ofNode : names) {
-      for (const auto& name : ofNode) AddColumn(columns, name);
-    }
+    for (const auto& name : names) AddColumn(columns, name);
     return columns;
   }
 
